When a preferences window test fails, its output says too little to act on. A wait for frames that times out reports only that a condition was false, not which window stalled or how many frames it had shown. The check on the message for an unusable port prints two huge numbers instead of what was written to standard error. If no frame can be read back, the box colour check goes on to index an empty picture. Make these failures explain themselves and keep the colour check inside the picture, with every current expectation still in force.

These tests wait on drawing threads, capture standard error and read pixels back from a picture in memory. When one of those steps goes wrong, the person reading the log needs to know what state the program was in. At present most of that state is lost, because the checks collapse it to a bare boolean or to a pair of meaningless integers.

The waits are the most common case. Each one wraps `WaitForFrames` directly in `EXPECT_TRUE` or `ASSERT_TRUE` with a literal 20000, so a timeout prints the expression, an actual value of false and an expected value of true. The expression does name the bridge, but it shows `framesB + 1` as source text, not as a number. A window that never drew at all looks the same as one that drew many frames and then missed the nudge, and those two point to quite different faults.

Suppose `framesB` is 3 when the eye candy box is clicked and the second editor then stays asleep. Today the log says that `b.bridge.WaitForFrames(framesB + 1, 20000)` was false. With a helper that returns a `::testing::AssertionResult`, it says that editor b has shown 3 frames after 20000 ms and that at least 4 were expected. That shows at once that the editor was alive and that the click produced no new frame.

I prefer `AssertionResult` to streaming a message after every wait. Eight waits would need the same text, and each would have to repeat its own target count, which is easy to get wrong when one of them changes. The helper receives the count once and uses it for both the wait and the report. It also lets the timeout live in one constant, so the number in the message is always the number that was waited for. The macros stay as they are at each call, so a wait that ends the test today still ends it, and one that lets it continue still does.

There is a small race in the report. `GetFrameCount` is read after the wait has given up, so a frame that arrives in between is counted, and the message could then show the count that was expected. I accept that, because the check has still failed for the right reason, and a late frame is itself a useful hint that the machine is slow and the editor is not stuck. Closing the gap would need the bridge to return its count together with the result of the wait, which is not worth changing for a test message.

The check on the port of 0 has a different flaw. It searches the captured text for "not stored" and compares the position with `std::string::npos`. When the phrase is absent, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice and the captured text is thrown away. Since `GetCapturedStderr` ends the capture and hands the text over, I keep it in a local string first, then search it and stream it into the failure. An empty string between quotes then means that nothing was written, while any other text shows how the wording differs.

The colour lambda is the one place where a failure can do real harm to the run. It checks `CopyLastFrame` with `EXPECT_TRUE`, which records the failure but carries on. `CopyLastFrame` gives false before the first frame, and in that case `rgba` is probably still empty with `w` and `h` at 0. For a box centred at x = 20, the row term is multiplied by a width of 0 and the index becomes 80, in a vector with no elements. That is undefined behaviour, and a crash there would hide the message that was just recorded.

In the new form the lambda reports the missing frame and returns -1 before it touches the vector. It also checks that the computed pixel lies inside the picture, and otherwise reports the coordinates and the picture's size, since a box laid out beyond the frame would cause the same kind of bad read. An `ASSERT` macro cannot serve here, because those return void and the lambda returns a value, so `ADD_FAILURE` with an explicit return is the natural fit.

The return type becomes `int` so that -1 is distinct from every real red value, which runs from 0 to 255. A comparison such as `EXPECT_LT(centre(...), 100)` would accept -1, but the test has already failed through `ADD_FAILURE` by then, so nothing slips through. For a frame that can be read, the lambda picks the same pixel as before: a red value of 140 still passes the comparison for a filled box and a value of 40 still passes the one for an empty box.

No new test case is needed, since the behaviour being pinned down is the same: both editors draw after a toggle, the refused port is mentioned on standard error, and the boxes follow the switches. What has to hold is that the frame targets, the searched phrase and the threshold of 100 are unchanged. The includes already present cover everything I use, because the helper needs only GoogleTest and the bridge's own functions.

@@ -40,6 +40,21 @@
     ~Editor() { manager.DestroyRenderTask(); }
 };
 
+// How long a test waits for a window to draw.
+constexpr int kFrameTimeoutMs = 20000;
+
+// Waits until bridge has shown count frames. A failure names the window and says how many frames
+// it has shown instead.
+::testing::AssertionResult HasShownFrames(TW::OffscreenBridge& bridge, unsigned count,
+                                          const char* name)
+{
+    if (bridge.WaitForFrames(count, kFrameTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has shown " << bridge.GetFrameCount() << " frames after "
+           << kFrameTimeoutMs << " ms, expected at least " << count;
+}
+
 class EditorPreferences : public ::testing::Test
 {
 protected:
@@ -95,8 +110,8 @@
     ASSERT_TRUE(Tarn::SetPrefInt(Tarn::kPrefEnableConstantRedraw, 0));
     Editor a, b;
     ASSERT_FALSE(TW::Manager::ms_enableConstantRedraw);
-    ASSERT_TRUE(a.bridge.WaitForFrames(1, 20000));
-    ASSERT_TRUE(b.bridge.WaitForFrames(1, 20000));
+    ASSERT_TRUE(HasShownFrames(a.bridge, 1, "editor a"));
+    ASSERT_TRUE(HasShownFrames(b.bridge, 1, "editor b"));
     Open(&a.manager);
     EXPECT_TRUE(panel->GetCheckBox(TW::PreferencesPanel::kEyeCandy)->IsChecked());
     EXPECT_FALSE(panel->GetCheckBox(TW::PreferencesPanel::kConstantRedraw)->IsChecked());
@@ -106,8 +121,8 @@
     EXPECT_FALSE(TW::Manager::ms_enableEyeCandy);
     EXPECT_EQ(Tarn::GetPrefInt(Tarn::kPrefEnableEyeCandy, -1), 0);
     // Both editors draw a frame with eye candy off, the one that did not open the window too.
-    EXPECT_TRUE(a.bridge.WaitForFrames(framesA + 1, 20000));
-    EXPECT_TRUE(b.bridge.WaitForFrames(framesB + 1, 20000));
+    EXPECT_TRUE(HasShownFrames(a.bridge, framesA + 1, "editor a"));
+    EXPECT_TRUE(HasShownFrames(b.bridge, framesB + 1, "editor b"));
 
     // Constant redraw on: both editors keep drawing with no further event.
     Click(TW::PreferencesPanel::kConstantRedraw);
@@ -115,8 +130,8 @@
     EXPECT_EQ(Tarn::GetPrefInt(Tarn::kPrefEnableConstantRedraw, -1), 1);
     framesA = a.bridge.GetFrameCount();
     framesB = b.bridge.GetFrameCount();
-    EXPECT_TRUE(a.bridge.WaitForFrames(framesA + 4, 20000));
-    EXPECT_TRUE(b.bridge.WaitForFrames(framesB + 4, 20000));
+    EXPECT_TRUE(HasShownFrames(a.bridge, framesA + 4, "editor a"));
+    EXPECT_TRUE(HasShownFrames(b.bridge, framesB + 4, "editor b"));
 
     Click(TW::PreferencesPanel::kTooltip);
     EXPECT_TRUE(TW::Manager::ms_enableTooltip);
@@ -167,7 +182,9 @@
     // A port of 0 is not stored and changes nothing.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(panel->Close());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not stored"), std::string::npos);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("not stored"), std::string::npos)
+        << "written to standard error: \"" << written << "\"";
     EXPECT_EQ(Tarn::GetPrefInt(Tarn::kPrefOSCBasePort, -1), -1);
     EXPECT_EQ(g_OSCBasePort.load(), 7000);
     EXPECT_EQ(synth->OSC().GetPort(), 7005);
@@ -191,15 +208,26 @@
     Open(nullptr);
     TW::Manager::ms_enableConstantRedraw = false;
     window->CreateRenderTask();
-    ASSERT_TRUE(windowBridge.WaitForFrames(1, 20000));
-    auto centre = [&](TW::PreferencesPanel::Toggle which)
+    ASSERT_TRUE(HasShownFrames(windowBridge, 1, "the preferences window"));
+    // The red of the pixel in the middle of a box; -1, with a failure, when there is no such pixel.
+    auto centre = [&](TW::PreferencesPanel::Toggle which) -> int
     {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(windowBridge.CopyLastFrame(rgba, w, h));
+        if (!windowBridge.CopyLastFrame(rgba, w, h))
+        {
+            ADD_FAILURE() << "no frame of the preferences window to read box " << which << " from";
+            return -1;
+        }
         TW::Bounds b;
         panel->GetCheckBox(which)->GetWorldBounds(b);
         const int x = static_cast<int>(b.CentreX()), y = h - 1 - static_cast<int>(b.CentreY());
+        if (x < 0 || x >= w || y < 0 || y >= h)
+        {
+            ADD_FAILURE() << "box " << which << " is centred on pixel (" << x << ", " << y
+                          << "), outside the frame of " << w << " x " << h;
+            return -1;
+        }
         return rgba[(static_cast<std::size_t>(y) * w + x) * 4]; // red: high only when filled
     };
     EXPECT_GT(centre(TW::PreferencesPanel::kEyeCandy), 100);
@@ -208,7 +236,7 @@
     TW::Manager::ms_enableConstantRedraw = true;
     const unsigned frames = windowBridge.GetFrameCount();
     window->NudgeGUI();
-    ASSERT_TRUE(windowBridge.WaitForFrames(frames + 1, 20000));
+    ASSERT_TRUE(HasShownFrames(windowBridge, frames + 1, "the preferences window"));
     EXPECT_LT(centre(TW::PreferencesPanel::kEyeCandy), 100);
     EXPECT_GT(centre(TW::PreferencesPanel::kConstantRedraw), 100);
     window->DestroyRenderTask();
